On any processor other than x86, a direct build cannot drive a parallel port. Looking up the base, asking for access and touching the registers are all stubs, and the user is sent to quon-sim even when the machine has a port that Linux can reach.

Such a build should find the kernel's first port and read and write its registers. It should also keep other users off both bases, as on a PC. When access is refused, the hint should give the actual reason, and quon-sim should be suggested where the kernel offers no port access. Behaviour on a PC must stay as it is.

Today the whole implementation sits behind a test for `__i386__` or `__x86_64__`. Elsewhere `biosportbase` and `ioaccess` return -1 with `HINT_NOTX86`, `iohold` returns 0 without holding anything, `ioread` returns 0xFF and `iowrite` drops the byte. The reason given is that the processor has no port instructions. That is true, but it does not mean the registers are out of reach.

Linux also offers I/O space as a character device, `/dev/port`, where the file offset is the I/O address and each byte read or written is one register access made by the kernel. It exists on some non-x86 kernels, typically those with PCI, and a PCI parallel card there has the same data, status and control registers. Because the access goes to the register itself, the control byte comes back as pin levels. The parport device interface cannot give that, which is why this code exists. The opening comment calls `ioperm()` with `inb`/`outb` the only way to get pin levels, so it has to be corrected too.

The simplest route would be to fill in each stub where it stands. I decide against it because `ioaccess` and `iohold` carry rules that have nothing to do with the processor: the range check, the order of granting and holding, and the release after a partial failure. A second copy of those rules would drift from the first. The processor matters in only a few spots: opening and shutting the registers, explaining a refusal, finding a BIOS word, and moving a byte.

So I make the state, `grant`, `biosportbase`, `ioaccess`, `iohold` and `iorelease` common to both builds, and put the differences behind two small helpers. `setaccess` takes a base and an on/off flag. On a PC it is exactly the `ioperm` call with `REGISTERS` that `grant` and `iorelease` make now, so nothing changes there. Elsewhere it opens `/dev/port` when it is not open yet, and closes it when asked to shut. `refusal` turns an errno value into a hint.

Using `/dev/port` on x86 as well would give a single path, but I leave that alone. It would replace one instruction with a system call for every register access on the machines that already work, and bench timing there probably matters. The PC keeps its instructions, and only builds that have no access at all today take the slower path.

One file serves every address, so granting the second base finds the file already open and returns 0. Releasing works the same way round: `iorelease` shuts `grantedbase` first, which closes the file, and the call for `secondbase` then finds nothing to do. The header says `iorelease` runs in a SPAWN'd child before the command interpreter. Closing the child's descriptor does not affect the parent's, and `O_CLOEXEC` covers any other exec. I use `pread` and `pwrite` rather than seeking, so parent and child never depend on the file position they share after a fork.

Take a non-x86 machine where the kernel lists its first port at 0x1000, and the second base is 0x278. Now, `ioaccess(0x1000, 0x278, ...)` returns -1 with the hint about the processor, and a later `ioread(0x1002)` gives 0xFF whatever the lines do. With the new lines, 0x1000 passes the range check in `grant`, `/dev/port` is opened, 0x278 needs no further work, and `holdport` is asked for 0x1000. If that succeeds the result is 0, `iowrite(0x1000, 0xA5)` writes 0xA5 at offset 0x1000, and `ioread(0x1002)` returns the control register's byte.

The range check stays in front of the open. A base of 0xFFFE is above 0xFFFD, so `grant` fails with the `EINVAL` hint before any file is touched. If the second base is the bad one, the file has already been opened for the first, and the existing call to `iorelease` closes it again. What `/dev/port` does not provide is the per-register permission of `ioperm`: while it is open, the kernel would serve any address in I/O space. The byte functions therefore rely on their callers to stay within the granted registers.

Refusals need some care, because `accesshint` is written for errors from `ioperm()` and its header names `EPERM` for privilege or lockdown. Opening a file can also fail with `EACCES` when the file's own mode keeps the user out. To the user that is the same lack of privilege, so I pass it on as `EPERM`. `ENOENT`, `ENXIO` and `ENODEV` mean that the kernel has no such device, and only then is quon-sim the right advice, so those three get a hint of their own.

The base lookup must not read physical address 0x408 on a machine without a BIOS data area, since whatever lies there is not a port address. `lookupportbase` falls back to the parport file when its first file yields no word, so I give it `/dev/null` on such machines and keep `/dev/mem` on a PC. When there is no parport either, the hint is probably `HINT_NOPORT`, but how the lookup treats an empty read still has to be checked.

Besides those of `biosportbase` and `ioaccess`, two results change for callers off x86. `iohold` can now fail, because it really does ask for the second port, and `driver/startup.cpp` already ends the run with the hint in that case. `ioread` returns the register's byte, and 0xFF when the read itself fails, for instance after a release. `iowrite` has no way to report a failed write, so the byte is lost silently, as it is in today's stub. I also assume that `holdport` and `accesshint` are built on every Linux processor; their header declares them without any condition, but a non-x86 link should confirm it.

Testing the PC side means checking that nothing moved: the same `ioperm` calls with the same arguments in the same order. For the other side, a build on a non-x86 machine should pin down that a missing `/dev/port` gives the quon-sim hint, that an unprivileged user gets the privilege hint, and that 0xFFFE is refused as either base. It should also show that a read after `iorelease` gives 0xFF. With a loopback or a card present, a byte written to the data register should read back the same.

@@ -1,5 +1,6 @@
-// Port registers on a real PC: ioperm() and inb/outb. This is the only way
-// Linux lets a program read the control lines as pin levels; the parport
+// Port registers on a real machine: ioperm() and inb/outb on a PC, the
+// kernel's /dev/port on a processor without port instructions. Only the
+// registers themselves give the control lines as pin levels; the parport
 // device interface hands back a copy of the last control byte written.
 // The kernel's list of ports, the lock, the claim and the hints for a
 // refusal are in parports_linux.cpp.
@@ -8,11 +9,15 @@
 #include "platform/biosbase.h"
 #include "platform/parports_linux.h"
 
+#include <cerrno>
+
 #if defined(__i386__) || defined(__x86_64__)
-
+#define PORT_INSTRUCTIONS
 #include <sys/io.h>
-
-#include <cerrno>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -21,13 +26,49 @@
 uint32_t grantedbase = 0;                // base given by the last ioaccess
 bool secondheld = false;                 // iohold took secondbase
 
+// setaccess opens (on 1) or shuts (on 0) the registers at base to this
+// process: 0, or -1 with errno set, which refusal turns into a hint.
+#ifdef PORT_INSTRUCTIONS
+
+const char *const BIOSMEMORY = "/dev/mem";
+
+int setaccess(uint32_t base, int on) { return ioperm(base, REGISTERS, on); }
+
+const char *refusal(int error) { return accesshint(error); }
+
+#else  // no port instructions on this processor
+
+const char *const BIOSMEMORY = "/dev/null";  // no BIOS data area here
+const char *const HINT_NODEVPORT =
+    "This kernel offers no /dev/port for direct port access; run quon-sim instead.";
+int portfile = -1;  // /dev/port, one file for every base; -1 shut
+
+int setaccess(uint32_t, int on) {
+  if (on != 0 && portfile < 0) {
+    portfile = open("/dev/port", O_RDWR | O_CLOEXEC);
+    return portfile < 0 ? -1 : 0;
+  }
+  if (on == 0 && portfile >= 0) {
+    (void)close(portfile);
+    portfile = -1;
+  }
+  return 0;
+}
+
+const char *refusal(int error) {
+  if (error == ENOENT || error == ENXIO || error == ENODEV) return HINT_NODEVPORT;
+  return accesshint(error == EACCES ? EPERM : error);  // the file's mode: privilege too
+}
+
+#endif
+
 int grant(uint32_t base, const char **hint) {
   if (base > 0xFFFF - (REGISTERS - 1)) {
     *hint = accesshint(EINVAL);
     return -1;
   }
-  if (ioperm(base, REGISTERS, 1) != 0) {
-    *hint = accesshint(errno);
+  if (setaccess(base, 1) != 0) {
+    *hint = refusal(errno);
     return -1;
   }
   return 0;
@@ -36,7 +77,7 @@
 }  // namespace
 
 int32_t biosportbase(const char **hint) {
-  return lookupportbase("/dev/mem", "/proc/sys/dev/parport/parport0/base-addr", hint);
+  return lookupportbase(BIOSMEMORY, "/proc/sys/dev/parport/parport0/base-addr", hint);
 }
 
 int32_t ioaccess(uint32_t base, uint32_t base1, const char **hint, const char **note,
@@ -62,10 +103,12 @@
 
 void iorelease(void) {
   // Dropping a permission needs no privilege and cannot usefully fail.
-  if (grantedbase != 0) (void)ioperm(grantedbase, REGISTERS, 0);
-  (void)ioperm(secondbase, REGISTERS, 0);
+  if (grantedbase != 0) (void)setaccess(grantedbase, 0);
+  (void)setaccess(secondbase, 0);
   grantedbase = 0;
 }
+
+#ifdef PORT_INSTRUCTIONS
 
 // glibc's outb takes the value first and the port second.
 uint8_t ioread(uint32_t address) { return inb(static_cast<unsigned short>(address)); }
@@ -76,30 +119,17 @@
 
 #else  // no port instructions on this processor
 
-namespace {
-const char *const HINT_NOTX86 =
-    "This build has no direct port access on this processor; run quon-sim instead.";
-}  // namespace
-
-int32_t biosportbase(const char **hint) {
-  *hint = HINT_NOTX86;
-  return -1;
+// The offset in /dev/port is the I/O address; a failed read gives 0xFF.
+uint8_t ioread(uint32_t address) {
+  uint8_t value = 0xFF;
+  if (pread(portfile, &value, 1, static_cast<off_t>(address)) != 1) return 0xFF;
+  return value;
 }
 
-int32_t ioaccess(uint32_t, uint32_t, const char **hint, const char **note,
-                 const char **warning) {
-  *note = *warning = nullptr;
-  *hint = HINT_NOTX86;
-  return -1;
+void iowrite(uint32_t address, uint8_t value) {
+  const ssize_t written = pwrite(portfile, &value, 1, static_cast<off_t>(address));
+  (void)written;  // no way to report it from here
 }
-
-int32_t iohold(const char **, const char **) { return 0; }
-
-void iorelease(void) {}
-
-uint8_t ioread(uint32_t) { return 0xFF; }
-
-void iowrite(uint32_t, uint8_t) {}
 
 #endif
 
